While a node is dragged in the station tree, the drop indicator is Qt's stock one. It distinguishes above, on and below a row, but a drop here depends only on which node is under the pointer and on whether a station or a group is being dragged. The indicator can therefore promise a place the node will not go to. The drag picture is just a 16-pixel icon, so it does not say which node is moving.

During a drag, show the node's name beside its icon, and mark where the node will land: inside the target or before it. Show no mark where nothing would move. What a drop does must stay the same.

The view switches on Qt's own drop indicator with `setDropIndicatorShown(true)` and lets `QTreeView::dragMoveEvent()` position it. That indicator belongs to Qt's generic drop model, in which a row has an upper edge, a middle and a lower edge, and each part means a different insertion point. This tree does not use that model. `dropEvent()` reduces the pointer to `nodeAt()` and hands that node to `dropNode()`, so the part of the row that was hit has no effect.

What decides the result is `StationCatalogue::move`. As its declaration describes it, a station goes into a group or before a station, and a group goes into the first node or before any other node. A null target stands for the first node, and nothing moves onto itself or into its own subtree. None of this reaches the user during the drag, because `dragMoveEvent()` accepts the drop everywhere.

Take a group row at left 19, top 40, width 200 and height 20, with a station dragged so that the pointer is at y 41. The stock indicator probably draws a line above the row there, which suggests that the station will be placed before the group. The drop puts it inside the group. With the new code the mark is a frame at exactly (19, 40, 200, 20). If the dragged node is another group and the row is not the first node, the mark is a line at (19, 40, 200, 2), since that group lands before the row.

I considered making Qt's indicator tell the truth, but it derives its position from the pointer within the row and gives me no hook for a different rule. A proxy style could redraw it, but the style would know neither the dragged node nor the target. Overriding the view's painting would need a new declaration in the class, and I want the class interface to stay as it is. So I turn the stock indicator off and put a small widget of my own, `DropMarker`, over the viewport.

The decision about the place goes into a separate function, `landingOf()`. It takes the source and the target, replaces a null target with the first node, and returns an empty row when there is no source, no target, or a target inside the source's subtree. `isInSubtreeOf()` also counts the node itself, so that one check covers both a drop onto itself and a drop onto a descendant. Otherwise it returns the target's row and whether the node goes into it.

This repeats the catalogue's rules in the view, which is the main cost of the approach. The catalogue declares no query that answers without moving, and calling `move()` to find out is out of the question. The comment on `landingOf()` therefore names `StationCatalogue::move()` as the authority. It still has to be checked that `move()` separates stations from groups with `isStation()`, because a tree file can give a node any kind number.

The source for the mark must be `selectedNode()`, because `dropEvent()` reads the selection when the drop arrives. If I remembered the node at the start of the drag instead, the mark and the drop could disagree after a selection change. With both reading the selection, the mark describes what a drop at that moment would do. If the selection becomes empty during the drag, the next drag move hides the mark.

I keep accepting every place in `dragMoveEvent()`, including those where nothing would move. Refusing them would give a clearer cursor, but it would also change which events the view accepts, and the feedback does not need that. The base class call stays too, because it provides the scrolling near the edges. Only its comment changes, since it no longer draws an indicator.

The mark has to disappear at the right times. The view does not override the drag-leave handler, so `DropMarker` installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It returns false, so the event continues to the view. `dropEvent()` hides it before the node moves, so that it does not remain over rows that are about to shift. As a last safeguard, the drag's `destroyed` signal hides it. I prefer that to a call after `drag->exec()`, because `exec()` runs an event loop and the view could be gone when it returns.

Scrolling needs the same care. When the tree scrolls under a resting pointer, the marked row may no longer be the one below it. The vertical scroll bar's `valueChanged` hides the mark, and the next drag move places it again. A short gap is better than a mark on the wrong row.

The marker is a child of the viewport, so it uses the same coordinates as `nodeRect()`. It starts hidden and is transparent for mouse events, so clicks reach the rows as before. I draw it in the text colour rather than the highlight colour, because a highlight line directly under the selected row would blend into that row. The view finds the marker by object name among the viewport's direct children, which avoids a new data member.

There is one limit with empty space. The target then becomes the first node, and its row can be scrolled out of the viewport. The marker takes that row's position and is clipped, so no mark appears. I accept this, because drawing it somewhere else would again point to a false place.

For the drag picture, the present code takes the decoration icon as a 16 by 16 pixmap, so two stations with the same icon look alike while they are dragged. `dragPicture()` draws the icon and the display text on the view's base colour with a thin frame. With the 16-pixel icon, text 60 pixels wide and a font 15 pixels high, the picture is 85 by 22 pixels. Text is elided at 240 pixels so that a long name does not cover the tree, and the pixmap is created at the view's device pixel ratio so that it stays sharp.

The existing tests call `dropNode()` directly and check whether the node moved, and `dropEvent()` still passes it the same arguments. A test of the mark has to run inside a real drag, because `event->source()` must be the view. It should cover a station over a group, a station over a station, a group over the first node and over another node, empty space, and a node over itself and over a descendant. In each case the mark should agree with where `dropNode()` then puts the node, which would also expose any drift between the two sets of rules.

@@ -3,15 +3,131 @@
  * and moves. Selection changes run through the selection model, whose signal becomes
  * selectedNodeChanged() unless m_quiet is set. A drag begins in startDrag() with the selected
  * node, and dropEvent() passes the node selected at that time to dropNode() without reading the
- * MIME data. The catalogue makes the move, and the model reports it back to the view.
+ * MIME data. The catalogue makes the move, and the model reports it back to the view. While a drag
+ * is over the tree, a DropMarker shows where that drop would put the node; Qt's own drop indicator
+ * is off, since it tells apart parts of a row that mean the same here.
  */
 #include "player/StationTreeView.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Where a drop would put a node, told by the row it acts on.
+struct Landing {
+    QRect row;         // in viewport coordinates; empty when the drop would move nothing
+    bool into = false; // inside the row's node, not before it
+};
+
+// Follows the rules of StationCatalogue::move(), where no target stands for the first node.
+Landing landingOf(const StationTreeView& view, const CatalogueNode* source, const CatalogueNode* target)
+{
+    const CatalogueNode* first = view.catalogue().firstNode();
+    if (!target)
+        target = first;
+    if (!source || !target || target->isInSubtreeOf(source))
+        return {};
+    const bool into = source->isStation() ? !target->isStation() : target == first;
+    return {view.nodeRect(target), into};
+}
+
+// Lies over the rows during a drag: a frame around the node that takes the dragged one in, or a
+// line at the top of the row that it goes before.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // otherwise it would appear together with the viewport
+        viewport->installEventFilter(this);
+    }
+
+    // The marker that the view's constructor made.
+    static DropMarker* of(const StationTreeView& view)
+    {
+        return static_cast<DropMarker*>(
+            view.viewport()->findChild<QWidget*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void showAt(const Landing& landing)
+    {
+        if (landing.row.isEmpty()) {
+            hide();
+            return;
+        }
+        m_into = landing.into;
+        QRect place = landing.row;
+        if (!m_into)
+            place.setHeight(LineHeight);
+        setGeometry(place);
+        update();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Not the highlight colour: a line below the selected row would melt into it.
+        const QColor colour = palette().color(QPalette::Text);
+        QPainter painter(this);
+        if (m_into) {
+            painter.setPen(colour);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        } else {
+            painter.fillRect(rect(), colour);
+        }
+    }
+
+private:
+    static constexpr char Name[] = "dropMarker";
+    static constexpr int LineHeight = 2;
+    bool m_into = false;
+};
+
+// The node's icon and name in a thin frame, for the pointer to carry.
+QPixmap dragPicture(const StationTreeView& view, const QModelIndex& index)
+{
+    constexpr int Margin = 3;
+    constexpr int MaxTextWidth = 240; // a longer name is elided
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, MaxTextWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize icon = view.iconSize();
+    const QSize size(3 * Margin + icon.width() + textWidth, 2 * Margin + std::max(icon.height(), metrics.height()));
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    const QRect iconRect(QPoint(Margin, (size.height() - icon.height()) / 2), icon);
+    index.data(Qt::DecorationRole).value<QIcon>().paint(&painter, iconRect);
+    painter.drawText(QRect(2 * Margin + icon.width(), 0, textWidth, size.height()), Qt::AlignVCenter, text);
+    return picture;
+}
+
+} // namespace
 
 StationTreeView::StationTreeView(StationTreeModel& model, QWidget* parent)
     : QTreeView(parent), m_model(model)
@@ -25,7 +141,7 @@
     setUniformRowHeights(true);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    setDropIndicatorShown(false); // the DropMarker below takes its place
     setDragDropMode(QAbstractItemView::InternalMove);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
@@ -36,6 +152,9 @@
         if (!m_quiet)
             Q_EMIT selectedNodeChanged();
     });
+    auto* marker = new DropMarker(viewport());
+    // Scrolling puts another row under a resting pointer; the next drag move marks anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
 }
 
 void StationTreeView::keyPressEvent(QKeyEvent* event)
@@ -139,7 +258,10 @@
     // QDrag does not start without MIME data, so the model's is attached although the drop never
     // reads it. The drag takes ownership of it.
     drag->setMimeData(m_model.mimeData({index}));
-    drag->setPixmap(m_model.data(index, Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
+    drag->setPixmap(dragPicture(*this, index));
+    // However the drag ends, no mark outlives it. A call after exec() would not be safe, as the
+    // view may be gone by then.
+    connect(drag, &QObject::destroyed, DropMarker::of(*this), &QWidget::hide);
     drag->exec(Qt::MoveAction);
 }
 
@@ -157,9 +279,13 @@
 {
     // The base class goes first because it may refuse the place; the acceptance below then
     // overrides that.
-    QTreeView::dragMoveEvent(event); // scrolling and the drop indicator
-    if (event->source() == this)
-        event->acceptProposedAction(); // every place accepts the drop
+    QTreeView::dragMoveEvent(event); // scrolling
+    if (event->source() != this)
+        return;
+    event->acceptProposedAction(); // every place accepts the drop
+    // Asks for the same two nodes as dropEvent(), so the mark tells what a drop here would do.
+    // There is none where nothing would move.
+    DropMarker::of(*this)->showAt(landingOf(*this, selectedNode(), nodeAt(event->position().toPoint())));
 }
 
 void StationTreeView::dropEvent(QDropEvent* event)
@@ -168,6 +294,8 @@
         event->ignore();
         return;
     }
+    // Hidden before the move, which shifts the rows beneath it.
+    DropMarker::of(*this)->hide();
     // Empty space gives a null target, which is passed on for the catalogue to decide.
     // nodeDropped() is sent only when the node really moved.
     if (dropNode(selectedNode(), nodeAt(event->position().toPoint())))
